Saving a picture to a path that is a symbolic link currently destroys the link: an ordinary file takes its place, and the file it pointed to keeps the old picture. People who link pictures in from a shared directory end up with two diverging copies. A save through a link should update the file it leads to and keep the link, including when links are chained or relative, or when the final file does not exist yet. A link loop should fail with an error naming the requested path. Errors from the final commit step may name the linked file instead.

Open splits the path it is given at the last slash and uses the two halves as the directory and the base name of the temporary file. It then stores the same path in path_, and Commit passes path_ to std::rename. Nothing in between asks whether that path is a symbolic link.

That matters because rename works on the directory entry and does not follow a link in the last component of its destination. If path_ names a link, the finished file takes the place of the link, and the file behind it is left untouched. A plain write through fopen would have followed the link, so the loss comes from the write-beside-and-rename scheme itself. The scheme is worth keeping, since it protects the old picture when a write fails, so the answer is to give it the right destination.

Take a link pics/cover.png whose text is ../art/cover.png. Today dir becomes "pics/" and base becomes "cover.png", the temporary file is created in pics, and the rename turns pics/cover.png into a regular file while art/cover.png still holds the old picture. With the link resolved first, target is "pics/../art/cover.png", dir is "pics/../art/" and base is "cover.png". The rename then lands on the file in art, and the link in pics still points to it.

Resolution has to happen in Open, before the split, and not in Commit. The temporary file must sit on the same file system as the file it will replace, and a link may well lead to another one. If I kept the temporary file beside the link and resolved the path just before the rename, such a link would make the rename fail after the whole picture had been written. Resolving early also means that the destination is settled at Open, so a link that is redirected during the write does not change where that write goes.

The obvious library call is realpath, but it fails when the last component does not exist. That covers a dangling link, where I want the missing file to be created, and also every ordinary save to a new name. Reading the links one at a time with readlink handles both cases: when there is no further link to read, the path reached so far is the answer. I only need to follow links in the last component, because the kernel already follows those in the directories when it opens or renames a file.

A relative link is relative to the directory that holds it, so its text is appended to the directory part of the current path, while an absolute link replaces the path entirely. I leave any ".." in place and do not tidy it up textually. If pics were itself a link to a directory, removing "pics/.." from the string could name the wrong place, whereas the kernel resolves it correctly. The directory part is now needed both here and in Open, so a small DirectoryOf helper serves both, and the base name is whatever follows it.

readlink does not report truncation: it fills the buffer and returns the buffer's size. A result that fills the buffer exactly is therefore ambiguous, so ReadLink doubles the buffer and asks again until the result is shorter than the buffer. Starting at 256 bytes keeps the common case to one call per link without tying the code to a fixed path limit.

A link that points to itself can always be read, so the loop needs a bound. ResolveLinks follows up to 40 links and gives up if there is yet another one, and Open reports that as ELOOP with the path the caller passed. Today such a link would simply be overwritten by a file, which hides a broken setup. Other readlink failures just end the search. Most of them mean that the path is not a link or does not exist, and a real obstacle, such as a directory that cannot be searched, should come up again when the temporary file is created.

For an ordinary path the outcome is the same as now. With "cover.png" as a regular or missing file, readlink fails at once, target equals the input, dir is empty and base is "cover.png". A path ending in a slash still yields an empty base and gets the existing "not a file name" message. A link whose text ends in a slash now gets that message too, with the requested path in it.

Some results do change for links. The directory that must exist and be writable is now the one holding the real file, not the one holding the link. A link to a directory should now fail at the rename, just as naming the directory itself does. Since path_ holds the resolved target, messages that Commit builds from path_ name the real file, which is useful when that is where the disk is full. The header describes the temporary file as being in the directory of path, which is still right for plain paths and could mention links later.

A test should save through a relative link into another directory, then check that the link is still a link, that the file behind it has the new bytes and that no temporary file remains in either directory. Further cases should cover a chain of two links, an absolute link, a dangling link whose file gets created, and a link to itself, where Open returns false and the error contains the requested path. A link text longer than 256 bytes would pin down the retry in ReadLink.

@@ -10,8 +10,46 @@
 
 namespace {
 
+// More links than this in a row count as a loop.
+constexpr int kMaxLinks = 40;
+
 void SetError(std::string* error, const std::string& what, const std::string& path, int err) {
   if (error) *error = what + " " + path + ": " + std::strerror(err);
+}
+
+// The part of path up to and including the last slash; empty if there is none.
+std::string DirectoryOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// Reads the text of the symbolic link at path. Returns false if path is not a link or cannot
+// be read; a real obstacle there comes up again when the temporary file is created.
+bool ReadLink(const std::string& path, std::string* link) {
+  std::string buffer(256, '\0');
+  while (true) {
+    const ssize_t length = readlink(path.c_str(), &buffer[0], buffer.size());
+    if (length < 0) return false;
+    if (static_cast<size_t>(length) < buffer.size()) {
+      link->assign(buffer, 0, static_cast<size_t>(length));
+      return true;
+    }
+    // A full buffer may have cut the text short, so ask again with more room.
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// Follows symbolic links in the last part of path; the kernel sees to those in the directories.
+// The file at the end need not exist. Returns false if there are too many links.
+bool ResolveLinks(const std::string& path, std::string* target) {
+  *target = path;
+  std::string link;
+  for (int followed = 0; ReadLink(*target, &link); ++followed) {
+    if (followed == kMaxLinks) return false;
+    // An absolute link stands alone; a relative one starts in the directory that holds it.
+    *target = link[0] == '/' ? link : DirectoryOf(*target) + link;
+  }
+  return true;
 }
 
 }  // namespace
@@ -20,15 +58,21 @@
 
 bool ReplacementFile::Open(const std::string& path, std::string* error) {
   Discard();
-  const size_t slash = path.rfind('/');
-  const std::string dir = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-  const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+  // Renaming over a symbolic link would replace the link itself, so work on the file behind it.
+  std::string target;
+  if (!ResolveLinks(path, &target)) {
+    SetError(error, "cannot create", path, ELOOP);
+    return false;
+  }
+  const std::string dir = DirectoryOf(target);
+  const std::string base = target.substr(dir.size());
   if (base.empty()) {
     if (error) *error = "not a file name: \"" + path + "\"";
     return false;
   }
-  // A hidden name beside the target: same file system, so the rename cannot fail on that; and
-  // the editor's directory search never lists dot files, so it never shows up as a picture.
+  // A hidden name beside the target, not beside a link to it: same file system, so the rename
+  // cannot fail on that; and the editor's directory search never lists dot files, so it never
+  // shows up as a picture.
   // O_EXCL with a 0666 mode (less the umask) gives the finished file the usual permissions.
   static unsigned counter = 0;
   int fd = -1;
@@ -52,7 +96,7 @@
     SetError(error, "cannot create", path, err);
     return false;
   }
-  path_ = path;
+  path_ = target;
   return true;
 }
 
@@ -75,6 +119,7 @@
     SetError(error, "cannot write", path_, err);
     return false;
   }
+  // Open resolved the links in path_, so this replaces the file and leaves links to it alone.
   if (std::rename(temp_path_.c_str(), path_.c_str()) != 0) {
     err = errno;
     unlink(temp_path_.c_str());
